The market search tests check that a too-old Minecraft version, an overlong query and too many categories are refused, but they do not check that the largest or lowest permitted value still goes through. A limit that became one step too strict would therefore go unnoticed, and users would lose searches that the error texts promise. Please cover the accepted side of these three limits, including what reaches the service. The game-version list test should likewise show that the lowest supported version is kept and that an old release such as 1.9.4 is dropped.

The refusal table tests each limit from one side. Version 1.17.1 gets the sentence that 1.18 and later are supported, the overlong query gets the sentence about 200 characters, and 25 categories get the sentence that up to 24 may be chosen. These rows prove that something past the limit is refused. They do not prove where the limit lies, because a stricter check satisfies the same rows.

The category count shows this clearly. If the program refused a list at 24 entries instead of at 25, the row with 25 entries would still receive the expected sentence and the test would pass. The same holds for a query check that refuses 200 characters, and for a version check that takes 1.18 itself as too old. In all three cases the error text would contradict the behaviour, and a user with a permitted search would be turned away.

The accepted side does not fit into the table. Its rows pair changed fields with an expected error, and after the loop the test requires that no request has reached the service. An accepted search must send a request, so it would break that final check. I therefore give the permitted values a test of their own, directly after the refusals, and leave a short comment in the table that points to it. The refusal rows and their order stay as they are.

The new test routes one search answer and makes three searches, each changing a single field: version 1.18, a query of 200 syllables, and a list of 24 categories. Each must return a reply, and the failure message prints the whole answer, so a wrong refusal shows its sentence at once. Using one field per search keeps the cause clear, since a combined search would only say that one of the three limits had moved.

A reply alone does not show that the value survived, because a query cut short on the way would still be answered. The test therefore also looks at the recorded requests. There must be three of them, the facets of the first must contain the group for 1.18, the second must carry the full 200 syllables, and the facets of the third must name the category. I look for the relevant part of the facets instead of comparing the whole text, because the loader group has nothing to do with these limits. For the 24 entries I repeat "utility", so the test makes no claim about which other names pass the format check. It also makes no claim about how often a repeated name appears in the facets.

The query uses Korean syllables for a reason. Each one takes three bytes in UTF-8, so 200 of them are 600 bytes. A check that counted bytes would refuse this query although it has exactly the permitted number of characters. A query of 200 ASCII letters would not reveal that mistake, since its byte count and its character count are equal.

The game-version list has the same gap at its lower end. Today its six tags include 1.16.5, which is below the minimum, but no tag at 1.18, so the expected result of 1.21, 1.20.6 and 1.20 would also come from a filter that drops 1.18. With 1.18 among the tags the expected list becomes 1.21, 1.20.6, 1.20 and 1.18. I also include 1.9.4. Compared as text it sorts after 1.18, because the character 9 is greater than 1, while by version number it is older. A filter that compared strings would keep it, and 1.16.5 cannot expose that, since it sorts before 1.18 either way.

The comment above the tags counts them and names the reason for each omission, so it has to follow the new input: eight tags now shrink to four versions. The program itself needs no change, because the expectations follow from the limits its own messages state. The searches at the limits probably take the same path as the ordinary ones, so they should need no further setup beyond the routed answer and a running driver.

@@ -75,6 +75,8 @@
        "Paper 코어는 Quellorin 마켓 자동 설치를 아직 지원하지 않습니다. 직접 받은 JAR은 기존 관리 화면에서 추가할 수 있습니다."},
       {{{"gameVersion", "1.20.x"}, {"query", syllables}}, "Minecraft 버전 형식이 올바르지 않습니다."},
       {{{"gameVersion", "1.17.1"}, {"query", syllables}}, "Quellorin 마켓은 Minecraft 1.18 이상을 지원합니다."},
+      // Version 1.17.1 above, this query of 201 characters and the 25 categories below are all past a
+      // limit. The next test searches with the values that are still allowed.
       {{{"query", syllables}, {"kind", "shaders"}}, "마켓 검색어는 200자 이하로 입력하세요."},
       {{{"kind", "shaders"}, {"categories", json(std::vector<std::string>(25, ""))}}, "지원하지 않는 마켓 콘텐츠 종류입니다."},
       {{{"categories", json(std::vector<std::string>(25, ""))}}, "카테고리는 한 번에 24개까지 선택할 수 있습니다."},
@@ -87,6 +89,31 @@
   }
   // Checked once after all the rows: none of the refused searches may have reached the service.
   EXPECT_TRUE(modrinth.api.requests().empty());
+}
+
+TEST_F(MarketSearchDriverTest, ValuesExactlyAtTheirLimitsAreSearched) {
+  modrinth.api.route("GET", "/v2/search", json_reply(modrinth_search(json::array({modrinth_hit("edge")}), 1).dump()));
+  HeadlessSession driver;
+  // Each search changes one field only, so a failure names the limit that moved.
+  json lowest = call(driver, "search_market_items", search_args({{"gameVersion", "1.18"}}));
+  ASSERT_TRUE(lowest.contains("reply")) << lowest.dump();
+  // 200 characters are 600 bytes here: a limit counted in bytes would refuse this query.
+  std::string longest;
+  for (int i = 0; i < 200; ++i) longest += "가";
+  json query = call(driver, "search_market_items", search_args({{"query", longest}}));
+  ASSERT_TRUE(query.contains("reply")) << query.dump();
+  json categories = call(driver, "search_market_items",
+                         search_args({{"categories", json(std::vector<std::string>(24, "utility"))}}));
+  ASSERT_TRUE(categories.contains("reply")) << categories.dump();
+
+  // The values also reach the service: none is cut short or left out on the way.
+  auto requests = modrinth.api_requests("/v2/search");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].query_pairs[1].second.find(R"(["versions:1.18"])"), std::string::npos)
+      << requests[0].query_pairs[1].second;
+  EXPECT_EQ(requests[1].query_pairs[0].second, longest);
+  EXPECT_NE(requests[2].query_pairs[1].second.find(R"("categories:utility")"), std::string::npos)
+      << requests[2].query_pairs[1].second;
 }
 
 TEST_F(MarketSearchDriverTest, RequestShapeSharedCacheEntryAndReply) {
@@ -175,9 +202,11 @@
 }
 
 TEST_F(MarketSearchDriverTest, GameVersionsNewestFirstAndAnEmptyListFails) {
-  // Six tags shrink to three versions: the snapshot goes, 1.16.5 is below the supported minimum of
-  // 1.18, and the second 1.21 is a duplicate.
-  json tags = json::array({modrinth_game_version("1.20"), modrinth_game_version("1.21"), modrinth_game_version("1.20.6"),
+  // Eight tags shrink to four versions: the snapshot goes, 1.16.5 and 1.9.4 are below the supported
+  // minimum of 1.18, and the second 1.21 is a duplicate. 1.18 itself stays. Compared as text, 1.9.4
+  // would come after 1.18 and be kept.
+  json tags = json::array({modrinth_game_version("1.18"), modrinth_game_version("1.20"), modrinth_game_version("1.21"),
+                           modrinth_game_version("1.9.4"), modrinth_game_version("1.20.6"),
                            modrinth_game_version("24w10a", "snapshot"), modrinth_game_version("1.16.5"),
                            modrinth_game_version("1.21")});
   modrinth.api.route("GET", "/v2/tag/game_version", json_reply(tags.dump()));
@@ -185,7 +214,8 @@
     // The inner block ends this session before the second data home is made, so the two sessions
     // do not overlap.
     HeadlessSession driver;
-    EXPECT_EQ(call(driver, "list_market_game_versions", json::object())["reply"], json({"1.21", "1.20.6", "1.20"}));
+    EXPECT_EQ(call(driver, "list_market_game_versions", json::object())["reply"],
+              json({"1.21", "1.20.6", "1.20", "1.18"}));
   }
   // A fresh data home has no cache: an answer without a supported release fails.
   RuntimeHome other;
